The status notifier promises more than its test checks. The one test publishes a short burst and looks only at the frame's text. A notifier that sends too early, that waits for publications to pause, that stops after its first frame, or that still sends a pending frame on destruction would pass. Users would then see a status that is stale or never arrives. Please have the tests cover the timing of a burst's frame, an unbroken run of publications, destruction with a frame pending, and a notifier that is never used. What is checked today must stay checked.

The burst test publishes three snapshots, with n going from 1 to 3 and a pause of 200 ms after each, and compares the bytes that arrive with one expected line. It then sleeps another 1200 ms to show that no second frame follows. That proves two things: the burst collapses into one frame, and that frame carries the last snapshot without its session parts.

The contract of StatusNotifier is wider than that. Its header says that a burst yields one frame sent one second after the first publication, that nothing is sent without a publication, and that the destructor drops a frame still waiting out its second. The present test pins down none of these three statements, so a rewrite of the notifier's thread could break any of them unnoticed.

A concrete case is a notifier that sends 500 ms after the first publication. The snapshots go out at about 0, 200 and 400 ms, so at 500 ms the latest one is n = 3. The frame is exactly the expected line and the present test passes, although the rate limit is half of what is promised. To catch this I take a steady_clock reading before the first publication and check the elapsed time once the frame has been read.

With that reading, the 500 ms notifier is caught. The publishing loop ends at about 600 ms, the first read happens at about 700 ms and finds the frame, and 700 ms is below the bound of 900 ms. A correct notifier sends at about 1000 ms, so the read that finds its frame cannot come earlier than that. I keep a tenth of a second as margin because I do not want the test to depend on how precisely the notifier's own wait is measured. A slow machine can only make the elapsed time longer, so the lower bound does not make the test fragile.

The second case is a notifier that restarts its second at every publication. For the same burst it sends at about 1400 ms, again with n = 3, and again the present test passes. The new lower bound does not help here, because 1400 ms is above 900 ms. An upper bound on the elapsed time would separate the two, but it would fail on a loaded machine, so I do not want one.

Instead I keep publishing every 200 ms and collect what arrives until there are two lines, giving up after 50 publications. A notifier that waits for silence never gets a full second of it, so in normal timing it delivers no line at all and the size check fails. A correct one delivers its first frame after about one second and the second about a second later, so the loop normally ends after roughly ten publications. The cap of 50 leaves about ten seconds for a slow machine.

Asking for two lines rather than one also covers a notifier whose thread ends after its first frame, which the burst test cannot notice because it expects exactly one. I require at least two lines instead of exactly two, since a stalled test thread could find more than one new frame in a single read. The two lines must also differ: every publication has its own n, and a frame needs a new publication, so a repeated line would mean that an old snapshot was sent again.

The third case is destruction. The test publishes one snapshot inside a block, lets the notifier go out of scope, and then expects the pipe to be empty. No sleep is needed, because the destructor joins the notifier's thread and nothing can write to the pipe after that. The only way for a correct notifier to fail here is a stall of a whole second between the publication and the destructor, which I accept as very unlikely.

The last case is a notifier without any publication. It lives for 1200 ms, the same wait that the burst test uses to rule out a second frame, and the pipe must stay empty. This is cheap and states a sentence of the header directly.

Four tests now need the same slot, writer and sink, so I move that setup into sinks_to, which takes the pipe and returns the installed slot. The sink keeps the writer alive through its shared_ptr, so the helper can return only the slot. In every test the pipe is declared before the notifier, so the notifier is destroyed and its thread joined while the descriptor is still open. A fixture class would also work, but the destruction test needs the notifier in a scope of its own, and the rest is a single call.

The snapshot literal moves into numbered_snapshot with the same shape, including the session object and the session entry under compression. I deliberately do not pass a bare object with only n in the new tests. How the notifier removes the session parts from a snapshot that lacks them is a separate question, which still has to be checked and does not belong to the timing rules. The expected line of the burst test stays as it is, character for character.

The remaining changes are small. The new helpers and tests name std::atomic, std::shared_ptr and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file mentions only the one-frame-per-burst rule, and the comment above the tests mentions only a burst, so both are widened to match what is now covered. The program itself does not change, and the extra running time is a few seconds of waiting that the notifier's one-second rule makes hard to avoid.

@@ -1,9 +1,13 @@
 // The status snapshot's computed parts (compression blocks from the state database, disk sizes)
-// and the notifier's one-frame-per-burst rule.
+// and the notifier's rules: one frame per burst, a second after its first snapshot, however long
+// the publications go on, and nothing once the notifier is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge_test_support.h"
@@ -21,7 +25,8 @@
 
 // Checks the numbers in a status snapshot and the frames that announce it. Compression totals come
 // from rows inserted into a real state database, and disk sizes from a small tree with links. The
-// notifier is given a real pipe, so the test sees the exact bytes a burst of snapshots produces.
+// notifier is given a real pipe, so its tests see the exact bytes it sends: for a burst, for a
+// steady stream, when it is destroyed with a frame still waiting, and when it is never used.
 TEST(StatusSnapshot, CompressionBlocksCountTheirOwnRows) {
   TempDir t;
   fs::create_directory(t.path() / "proj");
@@ -84,14 +89,25 @@
   EXPECT_EQ(dir_size(t.path() / "missing"), 0u);
 }
 
-TEST(StatusNotifier, ABurstBecomesOneFrameWithTheLastSnapshot) {
-  test::Pipe out;
+// A slot whose sink writes every frame as one line to `out`. The pipe must outlive the notifier.
+std::shared_ptr<bridge::FrameSinkSlot> sinks_to(const test::Pipe& out) {
   auto writer = std::make_shared<bridge::StdoutWriter>(out.write_fd);
   auto sinks = std::make_shared<bridge::FrameSinkSlot>();
   sinks->install(bridge::make_frame_sink(writer, std::make_shared<std::atomic<bool>>(false)));
-  StatusNotifier notifier(sinks);
+  return sinks;
+}
+
+// A snapshot told from the others by `n`, with session parts at both levels.
+nlohmann::json numbered_snapshot(int n) {
+  return nlohmann::json{{"n", n}, {"session", {{"id", "x"}}}, {"compression", {{"project", 1}, {"session", 2}}}};
+}
+
+TEST(StatusNotifier, ABurstBecomesOneFrameWithTheLastSnapshot) {
+  test::Pipe out;
+  StatusNotifier notifier(sinks_to(out));
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= 3; ++i) {
-    notifier.publish(nlohmann::json{{"n", i}, {"session", {{"id", "x"}}}, {"compression", {{"project", 1}, {"session", 2}}}});
+    notifier.publish(numbered_snapshot(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::string got;
@@ -101,6 +117,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     got = out.read_available();
   }
+  // The frame is due one second after the first snapshot; the bound leaves a tenth as margin. A
+  // slow machine can only lengthen the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // no second frame follows
   got += out.read_available();
   // Only the last snapshot, n = 3, arrives, without its session parts at either level and with a
@@ -109,5 +128,39 @@
             "{\"type\":\"status_changed\",\"session_id\":null,\"snapshot\":{\"compression\":{\"project\":1},\"n\":3}}\n");
 }
 
+TEST(StatusNotifier, ASteadyStreamKeepsGettingFrames) {
+  test::Pipe out;
+  StatusNotifier notifier(sinks_to(out));
+  std::string got;
+  // The publications never pause for a second, so a notifier that waited for silence would send
+  // nothing here. Two frames are awaited, to see that the first one does not end the sending.
+  for (int n = 1; n <= 50 && test::split_lines(got).size() < 2; ++n) {
+    notifier.publish(numbered_snapshot(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got += out.read_available();
+  }
+  const auto lines = test::split_lines(got);
+  ASSERT_GE(lines.size(), 2u);
+  // Every snapshot has its own n, so equal lines would mean that an old one was sent again.
+  EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(StatusNotifier, DestructionDropsTheWaitingFrame) {
+  test::Pipe out;
+  {
+    StatusNotifier notifier(sinks_to(out));
+    notifier.publish(numbered_snapshot(1));
+  }
+  // The destructor has joined the notifier's thread, so nothing can be written after this read.
+  EXPECT_EQ(out.read_available(), "");
+}
+
+TEST(StatusNotifier, NothingIsSentWithoutAPublication) {
+  test::Pipe out;
+  StatusNotifier notifier(sinks_to(out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(out.read_available(), "");
+}
+
 }  // namespace
 }  // namespace qor::context
